In the page tests of the 月影市 form, the checks that look up a row by its text and compare both its x and its y write out the same lookup, null check and two comparisons each time. Most of them print no row text on failure, so the output shows only which variable was off. State such a check once, give it the row's text, x and y, and have each failure name the row. Expected positions and the tolerance stay as they are. It is fine if a missing row no longer ends the whole test.

The header-only test, the three-page test and the general-situation test all ask the same question: is there a row with this text, and does it start at this x and y? Each of them answers it with a call to FindRow, an ASSERT_TRUE on the pointer and two EXPECT_NEAR calls with kTolerance. That sequence stands for the title, the first group heading, the footer and the page number, and once more inside the loop over the expected table. The only things that differ are the text and two numbers, and these are what a reader wants to see first.

The copies have also drifted apart. The loop streams e.text.toStdString() into all of its checks, because without it nobody could tell which table entry failed. The four single checks stream nothing. When the title is out of place, the failure shows the expression title->x and its values, but not the text on the page. The first heading compares y before x, while the others compare x before y. None of this is wrong, but it is variation without a reason.

I want one function, ExpectRowAt, in the file's anonymous namespace next to Draw. It takes the rows, the text, x and y, and it holds the loop's version of the checks, since that is the one with useful messages. The table loop then becomes a single call per entry, and each of the four other checks becomes one line that reads like an entry of that table. The function belongs in this file and not in the shared fixtures, because it relies on kTolerance, which is this file's own constant.

Another way is to turn each group of checks into a local table with a loop, as the general-situation test does. That suits six rows in one place, but the title, the heading and the footer of the header-only test are separated by other checks, and the page number stands alone. A table for each would cost more lines than it saves, and the lookup would still be written several times. A function that returns the Row pointer would not help much either, because every caller would have to test it for null again.

One point needs care. ASSERT_TRUE returns from the function it stands in, so inside ExpectRowAt it ends only the helper and no longer the test. The null pointer is still never dereferenced, since both comparisons come after the assertion in the same function. The variables title, first, footer and number serve only these position checks, so no later line depends on a pointer that might be null. The test still fails; it just goes on to its remaining checks. I note this in the comment above the function, because somebody used to ASSERT in a test body could expect otherwise.

Take the page number "2 / 3", expected at 180.0 and 13.5. If the row is there, the present lines and the new call make the same two comparisons with the same tolerance. If it is missing, the present lines stop the test at ASSERT_TRUE(number) without naming the text. The new call fails with "2 / 3" in the message, and the test continues with the search for the underline at 180.0.

In the general-situation loop, suppose that the row "家族と同居している。" is missing. At present the assertion leaves the test at that entry, so the entries after it are not checked in that run. With the helper, the loop goes on, and a failure further down the table, such as a title at the wrong height, shows up in the same run. For a page that is drawn correctly both forms pass, because the expected values do not change.

The cost is that Google Test now reports the line inside ExpectRowAt instead of the line of the call. The row's text in every message makes up for that, as each of these calls within one test looks for a different text. I need no new test, since the existing ones exercise the helper. What has to hold is that each call carries exactly the x and y of the checks it replaces: 11.0 and 22.0 for the title, 13.5 and 29.0 + 2.0 for the heading, and 98.0 and 281.0 for the footer.

@@ -38,6 +38,16 @@
     RecordingCanvas canvas(target.pxPerMmX * 25.4);
     layout.DrawPage(page, canvas, target);
     return canvas;
+}
+
+// Checks that the page has a row of exactly this text and that the row starts at x, y in mm. Every
+// failure names the text, as the line reported is the one in here. A missing row ends only this
+// function: the test fails but goes on to its other checks.
+void ExpectRowAt(const std::vector<Row>& rows, const QString& text, double x, double y) {
+    const Row* row = FindRow(rows, text);
+    ASSERT_TRUE(row) << text.toStdString();
+    EXPECT_NEAR(row->x, x, kTolerance) << text.toStdString();
+    EXPECT_NEAR(row->y, y, kTolerance) << text.toStdString();
 }
 
 // A record with n one-line notes of group 1.
@@ -213,21 +223,15 @@
     }
 
     // No general situation: the title at 22.0, bold, the list from 29.0.
-    const Row* title = FindRow(rows, "認定調査票(特記事項)");
-    ASSERT_TRUE(title);
-    EXPECT_NEAR(title->x, 11.0, kTolerance);
-    EXPECT_NEAR(title->y, 22.0, kTolerance);
+    ExpectRowAt(rows, "認定調査票(特記事項)", 11.0, 22.0);
     for (const Drawn& t : texts)
         if (t.call.text == "認定調査票(特記事項)") {
             EXPECT_TRUE(t.call.styles.bold);
             EXPECT_EQ(t.call.fontSize, 13);
         }
-    const Row* first = FindRow(rows, "１　身体機能・起居動作");
-    ASSERT_TRUE(first);
     // The list begins 7 mm below the title, 22.0 + 7.0, and a heading's text sits 2.0 mm below the
     // top of its group.
-    EXPECT_NEAR(first->y, 29.0 + 2.0, kTolerance);
-    EXPECT_NEAR(first->x, 13.5, kTolerance);
+    ExpectRowAt(rows, "１　身体機能・起居動作", 13.5, 29.0 + 2.0);
     // Each heading followed by "特記事項なし" on a rule, group 4's taller.
     double y = 29.0;
     int empty = 0;
@@ -245,10 +249,7 @@
         y += 5.3;
     }
     EXPECT_EQ(empty, 7);
-    const Row* footer = FindRow(rows, "※ 本用紙に収まらない場合は、適宜用紙を追加して下さい");
-    ASSERT_TRUE(footer);
-    EXPECT_NEAR(footer->x, 98.0, kTolerance);
-    EXPECT_NEAR(footer->y, 281.0, kTolerance);
+    ExpectRowAt(rows, "※ 本用紙に収まらない場合は、適宜用紙を追加して下さい", 98.0, 281.0);
 }
 
 TEST(TsukikagePageTest, EveryGroupHeadingWithItsItemList) {
@@ -377,10 +378,7 @@
     const print::DrawTarget target = Preview();
     const RecordingCanvas page2 = Draw(l.layout, 2);
     const std::vector<Row> rows = Rows(page2, target);
-    const Row* number = FindRow(rows, "2 / 3");
-    ASSERT_TRUE(number);
-    EXPECT_NEAR(number->x, 180.0, kTolerance);
-    EXPECT_NEAR(number->y, 13.5, kTolerance);
+    ExpectRowAt(rows, "2 / 3", 180.0, 13.5);
     // The header has four underlines, so the one of the page number is picked by its start at
     // 180.0 as well as by its height.
     bool underlined = false;
@@ -442,12 +440,8 @@
         {"認定調査票(特記事項)", 11.0, 28.5 + 2 * p + 4},
         {"１　身体機能・起居動作", 13.5, 28.5 + 2 * p + 4 + 7 + 2},
     };
-    for (const auto& e : expected) {
-        const Row* row = FindRow(rows, e.text);
-        ASSERT_TRUE(row) << e.text.toStdString();
-        EXPECT_NEAR(row->x, e.x, kTolerance) << e.text.toStdString();
-        EXPECT_NEAR(row->y, e.y, kTolerance) << e.text.toStdString();
-    }
+    for (const auto& e : expected)
+        ExpectRowAt(rows, e.text, e.x, e.y);
     for (const Drawn& t : Calls(canvas, target, Kind::Text))
         if (t.call.text.startsWith("調査対象者") || t.call.text.startsWith("機器")) {
             EXPECT_EQ(t.call.fontSize, 9);
